Some framework commands misread a malformed argument instead of refusing it. Calling event|unlisten with an id that has a fraction, or one too large for an int, can remove a different listener and still report success. A notification whose body is not text is shown with an empty body. A required text argument of the wrong type is reported as missing, which sends the page author looking for the wrong mistake. Each of these calls should fail with an error that names the argument and says what is wrong. Absent and null text arguments should behave as they do today.

The two text symptoms share one cause: the handlers lose the difference between an argument that is absent and one that is present but unusable. In text(), the lookup and the conversion to a string happen in one get() call, so any failure produces the same "missing required text argument" error. The comment there even says that {"title": 5} is reported as a missing title. The text is misleading, because the page did send a title and its type is the problem.

The notification handler makes this worse. It calls text("body") and treats every error as permission to use an empty string. For {"title": "Done", "body": 5} the notifier gets the title "Done" and an empty body, and if it shows that, the page's promise resolves with null. The page never learns that its body was dropped. After the change the same call is rejected with "argument `body` is not a text", and no notification is shown.

The id in event|unlisten is the more harmful case, because a wrong value can act on the wrong thing. The handler reads it with integer(), which rounds a fractional number, and then narrows the result with static_cast<int>. With {"id": 4294967297} the cast yields 1, so remove_listener is asked to remove listener 1. With {"id": 1.5} the rounding yields 2, so listener 2 goes. Both calls answer null. IpcBridge starts numbering its listeners at 1, so small ids like these are likely to be in use.

For text, I separate the lookup from the conversion. A new optional_text() returns no value when the member is absent or null, an error when it is present with another type, and the string otherwise. text() then builds on it and turns the "no value" result into the existing "missing" error. That keeps one place that decides what counts as text, and the required and optional forms cannot drift apart.

Null needs a deliberate choice. Today {"title": null} fails as missing and {"title": "Done", "body": null} shows an empty body, because null does not convert to a string. Page code commonly uses null for "nothing given", so rejecting a null body would break calls that are reasonable. Treating null as absent in optional_text() keeps both results exactly as they are, and only values such as numbers, booleans, arrays and objects get the new error.

For ids, I considered making integer() itself strict, but its rounding is documented with 12.5 becoming 13, and that is sensible for coordinates, which may come out fractional after scaling. Refusing fractions there would break positioning calls for no benefit. So integer() keeps its behaviour, with a comment that points ids elsewhere, and a separate identifier() adds the stricter rules on top of it.

identifier() calls integer() first, so a missing id or a string id keeps the error it has today. It then reads the member again as a double and compares it with the rounded value, which exposes a fraction, and it checks the range with std::in_range<int>. Reading only an integer token would be shorter, but it would refuse {"id": 1.0}, which works now and names listener 1 without any doubt. For very large integers the double comparison is not exact, but those fail the range check anyway.

With that in place, {"id": 4294967297} and {"id": 1.5} both fail with "argument `id` is not a valid id", and remove_listener is not called. {"id": 2} still removes listener 2 and answers null. An id that fits an int but belongs to no listener, for example -1, also still answers null, since the handler ignores the result of remove_listener. I leave that alone: removing a listener that is already gone is harmless, and a page may well do it during clean-up.

Callers can notice two kinds of difference. Some calls that used to resolve now reject: an unusable id and a body of the wrong type. Other calls rejected before and still do, but with a different text: a required text argument of the wrong type now says "is not a text" instead of "missing". Any page code that matches on the word "missing" for such values would have to be checked, though that is probably rare. The only new header is <utility>, for std::in_range and std::move.

Tests should pin the boundaries. For unlisten, I would register two listeners, send 1.5 and 4294967297, expect an error each time, and confirm that both listeners still receive events; then 1 and 1.0 should each be accepted. For notify, a fake notifier should record an empty body for an absent and a null body, and record nothing when the body is 5. For a required text argument, {} and a null title should keep the "missing" text, while a numeric title should give the new one.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace velmora::shell {
 namespace {
@@ -50,11 +51,25 @@
     }
 
     [[nodiscard]] std::expected<std::string, std::string> text(std::string_view key) const {
+        auto value = optional_text(key);
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        if (!*value) {
+            return std::unexpected("missing required text argument `" + std::string(key) + "`");
+        }
+        return std::move(**value);
+    }
+    /// The text member; no value when it is absent or null, an error when it is of another type.
+    [[nodiscard]] std::expected<std::optional<std::string>, std::string> optional_text(std::string_view key) const {
+        element member;
+        if (m_root[key].get(member) != simdjson::SUCCESS || member.is_null()) {
+            return std::nullopt;
+        }
         std::string_view value;
-        // A member that is absent and one that is not a string give the same "missing" error, so
-        // {"title": 5} is reported as a missing title.
-        if (m_root[key].get(value) != simdjson::SUCCESS) {
-            return std::unexpected("missing required text argument `" + std::string(key) + "`");
+        // A member that is present is never called missing: {"title": 5} is "not a text".
+        if (member.get(value) != simdjson::SUCCESS) {
+            return std::unexpected("argument `" + std::string(key) + "` is not a text");
         }
         return std::string(value);
     }
@@ -67,7 +82,7 @@
         double number = 0;
         // Integers are taken as they are. Otherwise a finite number below 1e15 in magnitude is
         // rounded half away from zero: 12.5 becomes 13 and -2.5 becomes -3. A value like 1e20, or
-        // a string, is "not a number".
+        // a string, is "not a number". The rounding suits coordinates; ids go through identifier().
         if (value.get(whole) == simdjson::SUCCESS) {
             return whole;
         }
@@ -75,6 +90,21 @@
             return static_cast<std::int64_t>(std::llround(number));
         }
         return std::unexpected("argument `" + std::string(key) + "` is not a number");
+    }
+    /// The member as an `int` id. One with a fraction or outside the range of `int` is an error, since
+    /// rounding or narrowing it would name something else.
+    [[nodiscard]] std::expected<int, std::string> identifier(std::string_view key) const {
+        const auto rounded = integer(key);
+        if (!rounded) {
+            return std::unexpected(rounded.error());
+        }
+        double exact = 0;
+        // A member that differs from its rounded value has a fraction; 1.0 is still the id 1.
+        if (m_root[key].get(exact) != simdjson::SUCCESS || exact != static_cast<double>(*rounded) ||
+            !std::in_range<int>(*rounded)) {
+            return std::unexpected("argument `" + std::string(key) + "` is not a valid id");
+        }
+        return static_cast<int>(*rounded);
     }
     /// The member as JSON text; "null" when absent.
     [[nodiscard]] std::string json(std::string_view key) const {
@@ -281,12 +311,12 @@
          }},
         {"event|unlisten",
          [](const Arguments& arguments, const CommandScope& scope) -> Answer {
-             auto id = arguments.integer("id");
+             auto id = arguments.identifier("id");
              if (!id) {
                  return std::unexpected(id.error());
              }
-             // The id is narrowed to the int the bridge takes.
-             scope.bridge.remove_listener(static_cast<int>(*id));
+             // An id that no listener has is not an error.
+             scope.bridge.remove_listener(*id);
              return std::string("null");
          }},
 
@@ -445,9 +475,12 @@
              if (!title) {
                  return std::unexpected(title.error());
              }
-             auto body = arguments.text("body");
-             // Only the title is required; a missing or non-text body is shown as empty.
-             return from_status(scope.app.notifier().show(*title, body ? *body : std::string()));
+             // Only the title is required; an absent or null body is shown as empty.
+             auto body = arguments.optional_text("body");
+             if (!body) {
+                 return std::unexpected(body.error());
+             }
+             return from_status(scope.app.notifier().show(*title, body->value_or(std::string())));
          }},
     };
     return table;
